The dumper's title label ends in a stray character for every CGB game. Header byte 0x143 is the last character of the sixteen-character title, but on CGB images it holds the flag 0x80 or 0xC0, and the label prints that byte as if it belonged to the name. Users see a meaningless symbol after the title, or broken text where the byte is not valid in the encoding. The label should show a blank in that position when the byte is a CGB flag. Titles without such a flag, and the other labels, should read exactly as today.

The title label is built as "Title: " followed by `s.title`, with nothing in between. The header summary documents that title as always sixteen characters, with zero bytes already turned into spaces, and says that its last character is the CGB flag byte on newer images, kept as it is. So the label takes over a byte that is not text. The summary also stores the same byte separately in `cgbFlag`, and `CgbText` and `CompatibilityText` already interpret it correctly there.

Take a header whose title is "POCKET GAME", four spaces and then the byte 0x80, with `cgbFlag` also 0x80. Today the label is "Title: POCKET GAME", four spaces and a raw 0x80. In a common Western 8-bit code page that byte is a currency sign, and as UTF-8 a lone 0x80 is invalid. With 0xC0 the stray character is an accented capital letter instead. On the same panel the compatibility label says "Compatible with: CGB" or "Compatible with: CGB only", so one byte appears once with its meaning and once as garbage.

I want to correct this where the label is made, not in the parsed title. The summary deliberately keeps the byte, and other code probably reads `s.title` directly for lists or lookups, so changing the stored value could alter more than this one label. A small local function, `ShownTitle`, copies the title, puts a space in place of the flag and leaves the summary untouched. With the example above, the label becomes "Title: POCKET GAME" followed by five spaces.

I choose a space instead of shortening the text. The summary already turns a zero byte into a space, so a header with zero at 0x143 has a space in that position today. Giving a CGB title the same form keeps the sixteen-character width and makes the two kinds of image look alike. Trimming all the padding would also change the label for games that have no flag, and that is not wanted here.

The replacement has to be narrow, because on older images byte 0x143 really is a letter. For the title "SIXTEENLETTERSAB" the sixteenth character is B, so `cgbFlag` is 0x42. That value is neither 0x80 nor 0xC0, and the label stays "Title: SIXTEENLETTERSAB". I also do not want to treat every byte with the high bit set as a flag, because `CgbText` answers "No" for a value such as 0x88 and the title label should agree with it.

Two more conditions protect summaries that are filled in by hand instead of parsed. The title must have the full `kTitleLength`, since a shorter one never reaches byte 0x143, and this check also means that `back()` is never called on an empty string. The last character must also equal `cgbFlag`. If someone sets `cgbFlag` to 0x80 but gives a title of sixteen ordinary letters, the last letter is real text and must survive. The comparison casts the character to `std::uint8_t`, because where `char` is signed, 0x80 would be negative and never equal the unsigned flag.

The values 0x80 and 0xC0 are currently written out separately in `CgbText` and `CompatibilityText`. Adding a third copy for the title would make it easy for the three texts to drift apart. I therefore name them `kCgbAndGb` and `kCgbOnly` and add `IsCgbFlag`, which `CgbText` and `ShownTitle` both use. `CompatibilityText` needs to tell the two values apart, so it compares against the constants directly. All of these stay in an unnamed namespace, so nothing new is offered to other files.

The rewrite of those two functions must not change their results. `CgbText` still gives "Yes" for exactly 0x80 and 0xC0. `CompatibilityText` still returns early for 0xC0, before the SGB flag is tested, so 0xC0 with SGB flag 0x03 stays "Compatible with: CGB only", while 0x80 with the same SGB flag stays "Compatible with: CGB/SGB". Its comment now speaks of the kinds of image instead of the raw values, and the comment at the top of the file explains the double role of byte 0x143.

A test should pin the label for a sixteen-character title ending in 0x80 and for one ending in 0xC0, each with the matching `cgbFlag`, and expect a final space. It should also cover a full-length title ending in a letter, a short title with `cgbFlag` set to 0x80, and a full-length title whose last letter differs from a set flag; those three must come out unchanged. Finally, it should check that `s.title` still holds the flag byte afterwards. The header command and the dumper both take their labels from `MakeDumperHeaderLabels`, so both get the corrected title without any change of their own.

@@ -2,6 +2,10 @@
  * Builds the display texts for a parsed ROM header and for file sizes. The small formatters feed
  * the larger ones: the checksum texts make up both the key and the dumper's checksum label, and
  * the MBit text goes through the float formatter. The label set depends first on the logo check.
+ *
+ * Header byte 0x143 has two roles: the last character of the title on older images, the CGB flag
+ * on newer ones. The CGB column, the compatibility line and the title label must agree on which
+ * of the two it is, so they share the flag values below.
  */
 #include "rom/header_texts.h"
 
@@ -12,13 +16,39 @@
 
 namespace veltor::rom {
 
+namespace {
+
+// The two values of byte 0x143 that mark a CGB image. Any other value is no flag and may well be
+// the sixteenth letter of an older title.
+constexpr std::uint8_t kCgbAndGb = 0x80;
+constexpr std::uint8_t kCgbOnly = 0xC0;
+
+constexpr bool IsCgbFlag(std::uint8_t value) { return value == kCgbAndGb || value == kCgbOnly; }
+
+// The title as a label shows it. The summary keeps the CGB flag byte as the title's last
+// character; here it becomes a space, just as a zero byte in that place already is, so the width
+// stays the same.
+std::string ShownTitle(const RomHeaderSummary& s) {
+  std::string title = s.title;
+  // Only a title of full length reaches byte 0x143. Its last character must also be the flag
+  // itself, so that a letter is never blanked.
+  const bool reachesFlagByte = title.size() == kTitleLength;
+  if (reachesFlagByte && IsCgbFlag(s.cgbFlag) &&
+      static_cast<std::uint8_t>(title.back()) == s.cgbFlag) {
+    title.back() = ' ';
+  }
+  return title;
+}
+
+}  // namespace
+
 std::string CrcText(const RomHeaderSummary& s) { return WordToHex(s.globalChecksum); }
 std::string CcText(const RomHeaderSummary& s) { return ByteToHex(s.headerChecksum); }
 // Both parts have fixed widths, so no separator is needed: checksums 0x12AB and 0x0F give 12AB0F.
 std::string RomKey(const RomHeaderSummary& s) { return CrcText(s) + CcText(s); }
 
 std::string_view CgbText(const RomHeaderSummary& s) {
-  return s.cgbFlag == 0x80 || s.cgbFlag == 0xC0 ? "Yes" : "No";
+  return IsCgbFlag(s.cgbFlag) ? "Yes" : "No";
 }
 std::string_view SgbText(const RomHeaderSummary& s) { return s.sgbFlag == 0x03 ? "Yes" : "No"; }
 
@@ -48,11 +78,11 @@
 }
 
 std::string CompatibilityText(const RomHeaderSummary& s) {
-  // Returns before the SGB test, so 0xC0 never gets the /SGB ending, while 0x80 with SGB flag 0x03
-  // gives CGB/SGB.
-  if (s.cgbFlag == 0xC0) return "Compatible with: CGB only";
+  // Returns before the SGB test, so a CGB-only image never gets the /SGB ending, while one that
+  // also runs on the GB gives CGB/SGB when its SGB flag is 0x03.
+  if (s.cgbFlag == kCgbOnly) return "Compatible with: CGB only";
   std::string text = "Compatible with: ";
-  text += s.cgbFlag == 0x80 ? "CGB" : "GB";
+  text += s.cgbFlag == kCgbAndGb ? "CGB" : "GB";
   if (s.sgbFlag == 0x03) text += "/SGB";
   return text;
 }
@@ -73,7 +103,8 @@
     return l;
   }
   l.logo = "Nintendo Logo valid";
-  l.title = "Title: " + s.title;
+  // Not s.title itself: on CGB images that ends in the flag byte, which is no text.
+  l.title = "Title: " + ShownTitle(s);
   l.iniTitle = databaseTitle ? "INI-Title: " + *databaseTitle : "INI-Title: -";
   l.compatibility = CompatibilityText(s);
   l.cartType = "Cart type: " + std::string(CartTypeText(s.cartType));
